In the menu bar loop, what a pass decides is spread over several signals: an `int16_t& next` out-parameter where -2 stands for "not set", the `picked` and `ended` flags in `BarRun`, and bare results 0, 1 and 2 from the pull-downs. A reader has to combine all of them to learn whether the bar reads a key, opens an item or ends. Please make each pass state its decision directly and give those result numbers readable names. `KWPHMTEST` and `KWPHMENU` must behave and answer exactly as they do today.

The loop in `KWPHMTEST` has three ways to continue after a pass: read another key, open the current item, or stop. Nothing in the present code says which of the three applies. `Act` and `Open` both return void, and the decision has to be rebuilt from `b.ended`, `b.picked` and the local `next`. The last line of the loop body does that with a nested conditional: if `next` is not -2 take it, otherwise take `TSKEY_DOWN` when `b.picked` is set, otherwise 0.

The out-parameter is the weakest part. `next` starts at -2 with a comment saying that the value is decided further down, and it travels through `Act` only so that `Open` can reach it. `Open` writes it in a single place, where the choice callback answers `HMCB_STAY`, and the only value ever written is 0. So a full `int16_t` reference carries one bit of information, and the sentinel -2 sits next to `kEnterFound`, which is -1 and is a real code for the same loop.

`picked` has two meanings. `Pick` sets it to say that this pass's code named an item, and `Act` reads it that way to decide whether to beep or to treat a left press as a press beside the bar. `Open` then sets the same flag to say that the next pass should open a different item. The field's comment describes only the first meaning, so the assignments in `Open` look wrong until the end of the loop body has been read.

The third problem is `ended` together with the `return b.End(1)` pattern. `End` returns void, so `return b.End(1);` in a void function compiles and reads as if a value were handed back, although the information really goes through a flag. A path that calls `End` and forgets the return would carry on without complaint. The left press case in `Act` is already written in a different form, with `b.End(0);` as a plain statement followed by a shared `return`.

The clearer form is to let the functions return the decision. I introduce a scoped enum, `BarOutcome`, with `kReadKey`, `kOpen` and `kEnd`. `Open` and `Act` return it, and `End` stores the result and returns `BarOutcome::kEnd`. The existing `return b.End(...)` lines then mean what they appear to say, `ended` is no longer needed, and the compiler can warn about a path that ends without a decision.

`Pick` now answers a bool, true when the code named a valid item. The loop passes that bool to `Act`, so it is a value of one pass and not state that has to be reset at the top of every iteration. One detail needs care: in the `kEnterFound` branch `Pick` may set `b.cur` from `bAttrAlt`, or to 1, without having picked anything. That case must still answer false, because the bar then highlights the item and waits for a key. The range test after the branches sees `item` as 0 there, so it does answer false.

In `Act`, the cases that neither open nor end the bar now break out of the switch to one final return, which gives `kOpen` when `picked` is true and `kReadKey` otherwise. This is the rule that the loop's conditional applies today when `next` is untouched. I considered returning `kReadKey` directly from the arrow cases, but one shared exit keeps the old rule literally and covers a mnemonic in the default case and a press on a bar item as well.

`Open` is the one place where I do not carry `picked` along. It is reached only for `TSKEY_ENTER` and `TSKEY_DOWN`, which are function codes 1 and 7, while mnemonics are kept as typed-character codes, and those start at 256. `Pick` should therefore never report an item for these two codes, so every return in `Open` can name its outcome outright. If it ever did report one, today's code would open an input-field item again and again, so nothing useful depends on that combination.

Take a click on another bar item as an example. With five items, item 1's pull-down open and a press on item 3, `RunPullDown` answers 2 and `iClicked` is 3. Today `b.cur` becomes 3, `b.picked` becomes true, `next` stays -2, and the conditional gives `code` the value `TSKEY_DOWN`, which is 7. With the new lines `b.cur` becomes 3, `Open` returns `kOpen`, and `code` is 7 again. If `iClicked` were 0 or 6, both forms leave `b.cur` alone, clear `iClicked` and set `code` to 0.

The `HMCB_STAY` answer is the second example. Today `next` is set to 0, the loop redraws the bar through `KWPHMTB`, and `code` becomes 0, so the next pass reads a key. With the new lines `Open` returns `kReadKey`, the loop still redraws the bar first, and `code` is 0. For Left and Right out of a pull-down, the neighbouring item becomes current, and `HasTarget` chooses between `kOpen` and `kReadKey` in the same expression that used to fill the flag.

The numbers 0, 1 and 2 belong to the same cleanup. `case 2:` in `Open` says nothing about a clicked bar item, and `End(1)` and `End(0)` expect the reader to know the service's answers by heart. I name them `kRunCancelled`, `kRunChosen` and `kRunBarClicked`. The last line of `KWPHMENU` uses the middle one too, where any answer above 1 is turned into 1. The values stay the same, which matters because the application receives 0 and 1 directly; the viewer, for one, enters the bar with `KWPHMTEST(h, &hm, -1)`.

I considered making the loop call `Open` directly when the outcome is `kOpen`, without going through `TSKEY_DOWN`. That would skip the `HelpOff` call and the `KWPHMTB` redraw between passes unless both were repeated, so it would be a change of flow and not only of expression. I also considered `std::optional` for `next`. It would remove the -2, but it would leave the two flags and the double meaning of `picked`. Neither is worth it here.

The early exit for `b.cur == 0` keeps its own path. It calls `Leave` and puts `phmCur` back without going through `Finish`, and I only give its 0 the new name. Folding it into the `kEnd` path would run `Finish`, which probably touches the bar's display, and that would be a visible difference in a change that must have none.

Because nothing should change for a caller, the menu tests ought to pass as they are. The behaviours worth pinning down are the ones where the old signals were combined: a click from an open pull-down to another bar item, a callback that answers `HMCB_STAY`, Left and Right onto an item without a target, an unknown key that beeps and keeps the bar running, and a press beside the items that ends with 0. I still have to check which of these the tests cover already.

@@ -12,24 +12,35 @@
 constexpr uint16_t kTypedBlank = 0x2000;
 constexpr uint16_t kHelpKey = 14;
 
+// Results of a pull-down; the first two are also the services' answers.
+constexpr int16_t kRunCancelled = 0;
+constexpr int16_t kRunChosen = 1;
+constexpr int16_t kRunBarClicked = 2;  // a bar item was clicked (iClicked)
+
+// What the bar loop does after a pass.
+enum class BarOutcome {
+  kReadKey,  // wait for the next key
+  kOpen,     // open the current item
+  kEnd,      // end the bar with BarRun::result
+};
+
 struct BarRun {
   MenuRun run;
-  uint16_t cur = 0;     // the current bar item, 0 none yet
-  bool picked = false;  // an item was picked by this pass's code
-  bool ended = false;
-  int16_t result = 0;
-
-  void End(int16_t r) {
-    ended = true;
+  uint16_t cur = 0;                // the current bar item, 0 none yet
+  int16_t result = kRunCancelled;  // the bar's answer, set by End
+
+  BarOutcome End(int16_t r) {
     result = r;
+    return BarOutcome::kEnd;
   }
 };
 
 uint16_t Previous(const KWPHM* phm, uint16_t k) { return k > 1 ? uint16_t(k - 1) : phm->cItems; }
 uint16_t Next(const KWPHM* phm, uint16_t k) { return k < phm->cItems ? uint16_t(k + 1) : 1; }
 
-// Step 2 of a pass: which item the code makes current.
-void Pick(BarRun& b, int16_t code) {
+// Step 2 of a pass: which item the code makes current. True when the code
+// names an item; entering at the current or last item is not a pick.
+bool Pick(BarRun& b, int16_t code) {
   KWPS* h = b.run.h;
   KWPHM* phm = b.run.phm;
   uint16_t item = 0;
@@ -44,96 +55,95 @@
   } else {
     item = MnemonicItem(h, phm, uint16_t(code));
   }
-  if (item != 0 && item <= phm->cItems) {
-    b.cur = item;
-    b.picked = true;
-  }
+  if (item == 0 || item > phm->cItems) return false;
+  b.cur = item;
+  return true;
 }
 
 // Opening the current item: its callback, then its pull-down, and what the
 // pull-down's result asks of the bar.
-void Open(BarRun& b, int16_t& next) {
+BarOutcome Open(BarRun& b) {
   KWPS* h = b.run.h;
   KWPHM* phm = b.run.phm;
   const uint16_t code = ItemCode(Bar(phm), b.cur);
   if (phm->pfnChoice != nullptr) {
     const uint16_t answer = CallChoice(h, phm, int16_t(code));
-    if (answer == HMCB_DONE) return b.End(1);
-    if (answer == HMCB_STAY) {
-      next = 0;
-      return;
-    }
+    if (answer == HMCB_DONE) return b.End(kRunChosen);
+    if (answer == HMCB_STAY) return BarOutcome::kReadKey;
   }
   if (!HasTarget(code)) {
     Bar(phm)->bAttrAlt = uint8_t(b.cur);
-    return b.End(1);
-  }
-  if (IsInputTarget(code)) return;  // an input field on the bar is not a menu
+    return b.End(kRunChosen);
+  }
+  // An input field on the bar is not a menu.
+  if (IsInputTarget(code)) return BarOutcome::kReadKey;
   phm->iLevel = 1;
   const int16_t r = RunPullDown(b.run, code & 0xFF, 1);
   phm->iLevel = 0;
   RemoveFrom(h, phm, 1);
-  if (b.run.fCloseAll) return b.End(0);
+  if (b.run.fCloseAll) return b.End(kRunCancelled);
   switch (r) {
-    case 0:
-    case 1:
+    case kRunCancelled:
+    case kRunChosen:
       return b.End(r);
-    case 2:
-      if (phm->iClicked != 0 && phm->iClicked <= phm->cItems) {
-        b.cur = phm->iClicked;
-        b.picked = true;
-      }
+    case kRunBarClicked: {
+      const uint16_t clicked = phm->iClicked;
       phm->iClicked = 0;
-      return;
+      if (clicked == 0 || clicked > phm->cItems) return BarOutcome::kReadKey;
+      b.cur = clicked;
+      return BarOutcome::kOpen;
+    }
     case SLW_LEFT:
     case SLW_RIGHT:
       b.cur = r == SLW_LEFT ? Previous(phm, b.cur) : Next(phm, b.cur);
-      b.picked = HasTarget(ItemCode(Bar(phm), b.cur));
-      return;
+      return HasTarget(ItemCode(Bar(phm), b.cur)) ? BarOutcome::kOpen : BarOutcome::kReadKey;
     default:
-      return;
-  }
-}
-
-// Step 4 of a pass: what the code does.
-void Act(BarRun& b, int16_t code, int16_t& next) {
+      return BarOutcome::kReadKey;
+  }
+}
+
+// Step 4 of a pass: what the code does. picked is step 2's answer: an item
+// picked is opened next, unless the code ends the bar.
+BarOutcome Act(BarRun& b, int16_t code, bool picked) {
   KWPHM* phm = b.run.phm;
   switch (code) {
     case TSKEY_ENTER:
     case TSKEY_DOWN:
-      return Open(b, next);
+      return Open(b);
     case TSKEY_ESC:
     case TSKEY_MOUSE_RIGHT:
     case TSKEY_MOUSE_CANCEL:
       phm->abChoice[0] = 0;
-      return b.End(0);
+      return b.End(kRunCancelled);
     case TSKEY_BACKSPACE:
     case TSKEY_LEFT:
       b.cur = Previous(phm, b.cur);
-      return;
+      break;
     case TSKEY_RIGHT:
     case int16_t(kTypedBlank):
       b.cur = Next(phm, b.cur);
-      return;
+      break;
     case kHelpKey:
     case TSKEY_F1:
-      return HelpOnBar(b.run.h, phm);
+      HelpOnBar(b.run.h, phm);
+      break;
     case TSKEY_MOUSE_HOLD:
     case TSKEY_MOUSE_DRAG:
     case TSKEY_MOUSE_UP:
     case kEnterFound:
-      return;
+      break;
     case TSKEY_MOUSE_LEFT:
       // A press beside the bar items closes the menu, as anywhere outside.
-      if (!b.picked) {
+      if (!picked) {
         phm->abChoice[0] = 0;
-        b.End(0);
+        return b.End(kRunCancelled);
       }
-      return;
+      break;
     default:
-      if (!b.picked) KWPAFUNC(b.run.h, FUNC_BEEP);
-      return;
-  }
+      if (!picked) KWPAFUNC(b.run.h, FUNC_BEEP);
+      break;
+  }
+  return picked ? BarOutcome::kOpen : BarOutcome::kReadKey;
 }
 
 void Finish(BarRun& b) {
@@ -169,24 +179,23 @@
   }
   int16_t code = iFunc;
   for (;;) {
-    b.picked = false;
     if (code == 0) {
       code = int16_t(KWPAGETF(h));
       h->usKeyPending = 0;
     }
     HelpOff(h);
-    Pick(b, code);
+    const bool picked = Pick(b, code);
     if (b.cur == 0) {
       Leave(h, phm);
       h->phmCur = phmOuter;
-      return 0;
+      return kRunCancelled;
     }
     phm->iFound = 0;
-    int16_t next = -2;  // -2: as the pass decides below
-    Act(b, code, next);
-    if (b.ended) break;
+    const BarOutcome outcome = Act(b, code, picked);
+    if (outcome == BarOutcome::kEnd) break;
     KWPHMTB(h, phm, int16_t(b.cur));
-    code = next != -2 ? next : (b.picked ? int16_t(TSKEY_DOWN) : int16_t(0));
+    // Down opens the current item; 0 has the next pass read a key.
+    code = outcome == BarOutcome::kOpen ? int16_t(TSKEY_DOWN) : int16_t(0);
   }
   Finish(b);
   h->phmCur = phmOuter;
@@ -204,5 +213,5 @@
   RemoveFrom(h, phm, 0);
   Leave(h, phm);
   h->phmCur = phmOuter;
-  return r > 1 ? int16_t(1) : r;
-}
+  return r > kRunChosen ? kRunChosen : r;
+}
